The QueryFrame tests do not check each of the four echoed host bytes separately, so a comparison that skipped one could pass unnoticed. Pin down that one wrong echo byte rejects a reply, and that three such replies make the query fail.

A query reply repeats host bytes 5..8 at reply indexes 4..7, and that echo is how QueryFrame tells the answer to this request from the answer to another chunk read with the same command. In the table of exhausted read budgets, the case with three stale acknowledgements uses Ack(0x01), Ack(0x02) and Ack(0x01), so their command bytes differ from the request and their echoes never decide the outcome. A wrong echo is probably tried once elsewhere, but one example cannot cover four positions. If the comparison stopped one byte short, a reply for the wrong offset could be accepted as settings or key data.

I want one test that walks through the four positions. Each pass sends command 0x08 with 0x38, 0x00, 0x02 and 0x01 in bytes 5..8, so the checksum is 0x3B. The first reply has 0xFF in one echo position and is otherwise correct, and the second reply has the full echo. For position 3, the first echo is 38 00 02 FF and must be dropped, while 38 00 02 01 must be taken. Changing a single byte at a time matters, because an echo that is wrong in several places would still be rejected by a comparison that misses one of them.

A true result alone would not show which reply was accepted. The replies therefore carry different data, 0x11 and 0x22 at index 8, and the frame must end with 0x22 there. Calling Verify in every pass also ties a leftover reply to the position that caused it.

The budget table needs a matching case, in which the command is right and all three echoes are wrong. That query should fail with 0 ms elapsed, since reads that return data cost nothing on the manual clock. The comment listing the elapsed times per case has to gain that fifth value. The wrong echoes assume that the request there has 32 in byte 5 and zeros in bytes 6..8, which I still have to check against the frame it builds.

@@ -224,12 +224,13 @@
         std::int64_t elapsed;
     };
     // Three reads are the whole budget. Elapsed time counts only the silent 50 ms reads (3×50, 0,
-    // 2×50, 0), because reads that return data cost nothing on the manual clock.
+    // 2×50, 0, 0), because reads that return data cost nothing on the manual clock.
     const std::vector<Case> cases = {
         {"silent keyboard", {{}, {}, {}}, 150},
         {"only unsolicited reports", {{0xA0, 1}, {0xA1, 0}, {0xA0, 2}}, 0},
         {"unsolicited report, then silence", {{0xA0, 1}, {}, {}}, 100},
         {"three stale acknowledgements", {Ack(0x01), Ack(0x02), Ack(0x01)}, 0},
+        {"three wrong echoes", {Ack(0x05, {33, 0, 0, 0}), Ack(0x05, {32, 1, 0, 0}), Ack(0x05, {32, 0, 0, 1})}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +257,24 @@
     EXPECT_TRUE(clock.Sleeps().empty());
 }
 
+TEST_F(FrameTest, QueryRejectsAnEchoWithAnySingleWrongByte)
+{
+    // Host bytes 5..8 of the request. Each pass spoils one of the four in the first reply.
+    const Bytes echo = {0x38, 0x00, 0x02, 0x01};
+    for (std::size_t i = 0; i < echo.size(); ++i) {
+        SCOPED_TRACE(i);
+        Frame f = FrameWith(0x08, {{5, 0x38}, {7, 0x02}, {8, 0x01}});
+        Bytes wrongEcho = echo;
+        wrongEcho[i] = 0xFF;
+        transport.ExpectWrite(kVendorPath, HostReport(0x08, {{5, 0x38}, {7, 0x02}, {8, 0x01}}, 0x3B));
+        transport.Reply(kVendorPath, Ack(0x08, wrongEcho, {{8, 0x11}}), 50);
+        transport.Reply(kVendorPath, Ack(0x08, echo, {{8, 0x22}}), 50);
+        EXPECT_TRUE(link.QueryFrame(f));
+        EXPECT_EQ(f[8], 0x22); // the data of the second reply
+        EXPECT_TRUE(transport.Verify()) << transport.Report();
+    }
+}
+
 TEST_F(FrameTest, QueryDoesNotRetryAFailedWrite)
 {
     Frame f = MakeFrame(0x07);
